LoadSurfaceFromSurface on the OpenGL device is documented as a whole-surface copy that converts between formats. However, when the source is block-compressed and the destination holds plain pixels, it answers D3DERR_NOTAVAILABLE, so a DXT texture level cannot be copied into an A8R8G8B8 surface to look at or process its pixels. Please make DXT1, DXT3 and DXT5 sources convert into the uncompressed colour formats that the copy can already write. This should include scaling, DXT1's transparent texels, and surfaces whose sides are not multiples of four. Copies into compressed formats should keep behaving as they do now.

LoadSurfaceFromSurface reads the source's bytes, copies them unchanged when both sides have one format and the same byte count, and otherwise hands them to ConvertPixels. ConvertPixels passes the source's own format to ConvertSurfacePixels, and that converter works through single pixels. Its header says that block-compressed formats are not pixel formats there and that the call answers false for them. A DXT source headed for another format therefore always ends as D3DERR_NOTAVAILABLE.

A second obstacle sits in front of that one. The length check in ConvertPixels compares the source size with inPitch multiplied by from.Height. For a compressed format, the pitch covers a row of blocks, and one such row holds four rows of pixels. A 4 x 4 DXT1 surface has a pitch of 8 and 8 bytes in total, yet the check demands 32 bytes. Teaching the converter about blocks without mending this check would change nothing for most surfaces.

The interface describes this call as a copy between any two surfaces that converts the format, so the refusal is a gap in the OpenGL device rather than a deliberate rule. The cost falls on code that wants the pixels of a compressed texture level, because it would have to lock the surface and carry its own block decoder.

I want to decode the source into a temporary A8R8G8B8 image and let ConvertSurfacePixels do the rest. A8R8G8B8 can hold everything that the three formats produce, since they carry at most eight bits of alpha and colours that start from 5:6:5 endpoints. The converter already knows how to write each destination format and how to point-sample another size. With the intermediate image, both abilities apply to compressed sources without a second copy of that logic.

The alternative is to add the block formats to the pixel codec itself. That does not fit its interface well, because DecodePixel takes a pointer to one pixel, and a texel in a compressed block has no address of its own. Another option is to let GL decompress by reading the texture back in a plain format, but system-memory and scratch surfaces have no GL texture. The copy already passes its bytes through CPU memory, so decoding on the CPU treats every pool alike.

The colour part of a block holds two 5:6:5 endpoints and sixteen 2-bit indices. I expand each endpoint to eight bits with rounding and build a palette of four entries. In DXT1, the order of the endpoints selects the mode. If the first packed value is greater than the second, the two remaining entries are blends at one third and two thirds. Otherwise the third entry is the average and the fourth is transparent black. DXT3 and DXT5 always use four colours, so the decoder has to be told whether the order matters.

Take a DXT1 block whose endpoints are 0xF800 and 0x001F, pure red and pure blue. Today a 4 x 4 surface of this block stops at the length check, because 8 is less than 32, and the caller gets D3DERR_NOTAVAILABLE. With the new code, the required size is 8, so the check passes. Index 0 gives opaque red, index 2 gives red 170 and blue 85, and index 3 gives red 85 and blue 170. With the endpoints swapped, index 2 gives 127 for both red and blue, and index 3 gives zero in all four channels.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255 exactly. DXT5 stores two endpoints and 3-bit indices. When the first endpoint is larger, there are six blends between them. Otherwise there are four blends, and the last two entries are fixed at 0 and 255. For the endpoints 255 and 0, index 2 gives 219.

Surfaces whose sides are not multiples of four need care, as do the small levels at the end of a mip chain. A 6 x 6 DXT1 surface occupies two rows of two blocks, 32 bytes, while its decoded image is 144 bytes. The blocks at the right and bottom edges still decode in full, but only the columns and rows inside the surface may be copied out. Clamping both counts to what is left of the width and height does this, and it also covers a 1 x 1 level that is stored as a single block.

For the length check I use GetSurfaceBytes, the function that already sizes the destination in ConvertPixels. It counts rows of blocks, so it is right for compressed sources, and for formats with one-pixel blocks it should give the same pitch times height as the present product. The guard stays just as necessary as before, because the block decoder also works from a bare pointer and computes its offsets from the pitch.

DXT2 and DXT4 stay refused. Their blocks have the same layout as those of DXT3 and DXT5, but their colour is already multiplied by alpha, and a plain A8R8G8B8 destination has no way to record that. Decoding them as if they were DXT3 and DXT5 would return success with darkened colours wherever alpha is below full, which is worse than a clear refusal. Dividing the alpha back out would be a separate decision with its own loss of precision.

Compressed destinations also keep their present answers. A copy within one format that holds the same bytes still returns before any conversion starts, so staging copies of small levels are untouched. Writing a different compressed format, or the same one at another size, would need an encoder, and ConvertSurfacePixels still refuses such a destination. The source is decoded before that refusal, which is some wasted work on a path that fails anyway, and I do not think it deserves another condition.

The temporary image takes four bytes per pixel, which is eight times the size of a DXT1 source and four times that of the other two. It lives only for the duration of the call. Since this copy already reads the whole source into one vector and builds the whole result in another, a third one is in keeping with how it works.

Tests should copy hand-made blocks into A8R8G8B8 system-memory surfaces and compare the bytes. They should cover both DXT1 modes, DXT3 alpha at 0 and 15, and both DXT5 alpha modes. A 6 x 6 surface with a different colour in each of its four blocks would catch a mistake in the block offsets or the edge clamping, and a copy to a destination of another size would show that scaling works. A DXT2 source and a compressed destination of a different format should still answer D3DERR_NOTAVAILABLE.

@@ -12,12 +12,20 @@
 namespace platform::gl {
 namespace {
 
+// A compressed block covers 4 x 4 texels, which are decoded to four bytes each: blue, green, red and
+// alpha, the byte order of D3DFMT_A8R8G8B8.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockTexels = kBlockSide * kBlockSide;
+constexpr uint32_t kTexelBytes = 4;
+constexpr uint32_t kDecodedBlockBytes = kBlockTexels * kTexelBytes;
+
 // Creates textures, surfaces, buffers and declarations and copies whole surfaces between them.
 // Creation follows one pattern: check the arguments, ask the profile whether format and size are
 // allowed, build the object, then give it storage. The caller's pointer is written only when all
 // of this succeeds. Render targets, depth surfaces and plain surfaces share CreateSurface and
 // differ in usage, pool and lockability. The copies pass bytes through CPU memory, and only
-// LoadSurfaceFromSurface converts between formats or sizes.
+// LoadSurfaceFromSurface converts between formats or sizes, for which it can also decode
+// block-compressed sources.
 uint32_t FullChainLevels(uint32_t width, uint32_t height) {
     uint32_t levels = 1;
     // The longer side decides: 300 x 100 halves through 150, 75, 37, 18, 9, 4 and 2 to 1, which
@@ -27,7 +35,90 @@
     return levels;
 }
 
-// Converts (and, for another size, point-samples) whole surfaces of pixel formats.
+// The compressed formats a conversion can read. DXT2 and DXT4 are left out: their colour is already
+// multiplied by alpha, which a surface of a pixel format has no way to tell.
+bool IsDecodableBlockFormat(uint32_t format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// A 5:6:5 colour as one opaque texel, each channel rounded to the nearest 8-bit value.
+void ExpandColor565(uint32_t packed, uint8_t (&texel)[kTexelBytes]) {
+    texel[0] = uint8_t(((packed & 31) * 255 + 15) / 31);
+    texel[1] = uint8_t(((packed >> 5 & 63) * 255 + 31) / 63);
+    texel[2] = uint8_t(((packed >> 11 & 31) * 255 + 15) / 31);
+    texel[3] = 0xFF;
+}
+
+// The 8 colour bytes of a block: two end colours, then a 2-bit palette index per texel. Only DXT1
+// gives the order of the end colours a meaning (orderSelectsMode): unless the first is the greater
+// one, the palette has three colours and transparent black.
+void DecodeBlockColor(const uint8_t* block, bool orderSelectsMode, uint8_t (&texels)[kDecodedBlockBytes]) {
+    const uint32_t first = ReadIndex(block, 2), second = ReadIndex(block + 2, 2);
+    const uint32_t indices = ReadIndex(block + 4, 4);
+    const bool fourColors = !orderSelectsMode || first > second;
+    uint8_t palette[4][kTexelBytes];
+    ExpandColor565(first, palette[0]);
+    ExpandColor565(second, palette[1]);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t a = palette[0][channel], b = palette[1][channel];
+        palette[2][channel] = uint8_t(fourColors ? (2 * a + b + 1) / 3 : (a + b) / 2);
+        palette[3][channel] = uint8_t(fourColors ? (a + 2 * b + 1) / 3 : 0);
+    }
+    palette[2][3] = 0xFF;
+    palette[3][3] = fourColors ? 0xFF : 0;
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+        std::memcpy(&texels[i * kTexelBytes], palette[indices >> (2 * i) & 3], kTexelBytes);
+}
+
+// DXT3's 8 alpha bytes: 4 bits per texel, the low half of each byte first.
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t (&texels)[kDecodedBlockBytes]) {
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+        texels[i * kTexelBytes + 3] = uint8_t((block[i / 2] >> (4 * (i & 1)) & 15) * 17);
+}
+
+// DXT5's 8 alpha bytes: two end values, then a 3-bit index per texel. With the first end value the
+// greater one there are six blends between them, otherwise four blends followed by 0 and 255.
+void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t (&texels)[kDecodedBlockBytes]) {
+    const uint32_t first = block[0], second = block[1];
+    const uint32_t steps = first > second ? 7 : 5;
+    uint8_t alpha[8] = {block[0], block[1], 0, 0, 0, 0, 0, 0xFF};
+    for (uint32_t k = 1; k < steps; ++k)
+        alpha[k + 1] = uint8_t(((steps - k) * first + k * second + steps / 2) / steps);
+    const uint64_t indices = uint64_t(ReadIndex(block + 6, 2)) << 32 | ReadIndex(block + 2, 4);
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+        texels[i * kTexelBytes + 3] = alpha[indices >> (3 * i) & 7];
+}
+
+// Decodes a whole surface of a decodable block format into tightly packed D3DFMT_A8R8G8B8 rows. The
+// caller has checked that source holds every block.
+std::vector<uint8_t> DecodeBlockSurface(const GraphicsSurfaceDesc& from, const GraphicsFormatInfo& info,
+                                        uint32_t pitch, const std::vector<uint8_t>& source) {
+    const size_t rowBytes = size_t(from.Width) * kTexelBytes;
+    std::vector<uint8_t> pixels(rowBytes * from.Height);
+    for (uint32_t y = 0; y < from.Height; y += kBlockSide) {
+        const uint8_t* block = source.data() + size_t(y / kBlockSide) * pitch;
+        // Blocks at the right and bottom edges may reach past the surface; that part is dropped.
+        const uint32_t rows = std::min(kBlockSide, from.Height - y);
+        for (uint32_t x = 0; x < from.Width; x += kBlockSide, block += info.mBlockBytes) {
+            uint8_t texels[kDecodedBlockBytes];
+            // DXT3 and DXT5 put their alpha in front of the colour.
+            const bool colorOnly = from.Format == D3DFMT_DXT1;
+            DecodeBlockColor(colorOnly ? block : block + 8, colorOnly, texels);
+            if (from.Format == D3DFMT_DXT3)
+                DecodeExplicitAlpha(block, texels);
+            else if (from.Format == D3DFMT_DXT5)
+                DecodeInterpolatedAlpha(block, texels);
+            const uint32_t columns = std::min(kBlockSide, from.Width - x);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(pixels.data() + (y + row) * rowBytes + size_t(x) * kTexelBytes,
+                            &texels[row * kBlockSide * kTexelBytes], columns * kTexelBytes);
+        }
+    }
+    return pixels;
+}
+
+// Converts (and, for another size, point-samples) whole surfaces of pixel formats. The source may
+// also have a decodable block format.
 bool ConvertPixels(const GraphicsSurfaceDesc& from, const std::vector<uint8_t>& source,
                    const GraphicsSurfaceDesc& to, std::vector<uint8_t>& dest) {
     const GraphicsFormatInfo* in = FindGraphicsFormatInfo(from.Format);
@@ -36,13 +127,22 @@
     if (!in || !out)
         return false;
     const uint32_t inPitch = GetSurfacePitch(*in, from.Width), outPitch = GetSurfacePitch(*out, to.Width);
-    // The converter gets a bare pointer and no length, so a source too short for its pitch and
-    // height has to be stopped here.
-    if (source.size() < size_t(inPitch) * from.Height)
+    // The converter and the block decoder work without a length, so a source too short for its
+    // rows (rows of blocks in a compressed format) has to be stopped here.
+    if (source.size() < GetSurfaceBytes(*in, from.Width, from.Height))
         return false;
     dest.assign(GetSurfaceBytes(*out, to.Width, to.Height), 0);
-    return ConvertSurfacePixels({from.Format, from.Width, from.Height, inPitch}, source.data(),
-                                {to.Format, to.Width, to.Height, outPitch}, dest.data());
+    PixelSurfaceView view{from.Format, from.Width, from.Height, inPitch};
+    const uint8_t* pixels = source.data();
+    // The converter knows single pixels only, so compressed blocks become plain pixels first.
+    std::vector<uint8_t> decoded;
+    if (IsDecodableBlockFormat(from.Format)) {
+        decoded = DecodeBlockSurface(from, *in, inPitch, source);
+        view.mFormat = D3DFMT_A8R8G8B8;
+        view.mPitch = from.Width * kTexelBytes;
+        pixels = decoded.data();
+    }
+    return ConvertSurfacePixels(view, pixels, {to.Format, to.Width, to.Height, outPitch}, dest.data());
 }
 
 } // namespace
@@ -212,7 +312,8 @@
 }
 
 // The destination comes first here, the reverse of UpdateSurface. Pools are not compared; the
-// source only has to be readable and the destination writable.
+// source only has to be readable and the destination writable. DXT1, DXT3 and DXT5 sources are
+// decoded for a destination of a pixel format; nothing is ever encoded into blocks.
 GraphicsResult GlDevice::LoadSurfaceFromSurface(GraphicsSurface* dest, GraphicsSurface* source) {
     GlSurface* const to = static_cast<GlSurface*>(dest);
     GlSurface* const from = static_cast<GlSurface*>(source);
@@ -227,7 +328,8 @@
     if (in.Format == out.Format && bytes.size() == to->GetByteSize())
         return to->WriteBytes(bytes.data(), bytes.size()) ? D3D_OK : D3DERR_INVALIDCALL;
     // Reached when the format or the byte count differs. Since ConvertPixels sizes the output for
-    // the destination, a source of another size is resampled to fit.
+    // the destination, a source of another size is resampled to fit. A compressed destination is
+    // refused here, as is a source whose pixels cannot be read.
     std::vector<uint8_t> converted;
     if (!ConvertPixels(in, bytes, out, converted))
         return D3DERR_NOTAVAILABLE;
